When a guarded key gets through in the DialogBase key tests, the failure only says that the dialog is no longer visible or that a click count is wrong. The key helper's comment promises a report, yet it returns nothing, and it keeps sending keys to a dialog that is already closed. Each of the three tests should say which key on which widget did what, and the key round should stop once the dialog is hidden. A case should also prove that button presses are noticed, and the real-loop comment about Rejected should be corrected.

pressGuardedKeys focuses the edit, the login button, the cancel button and the dialog in turn, and sends Return, Enter and Escape to each. Its comment says that it reports what happened, but its return type is void. Whatever a key causes has to be reconstructed afterwards by the calling test, from a visibility flag or a total click count. When the guard holds that is enough. When it breaks, the twelve key clicks are indistinguishable, and the person reading the failure has to step through them by hand.

Suppose that Escape on the edit stops being swallowed. Under the present lines, Return and Enter on the edit do nothing, Escape rejects the dialog, and the remaining nine key clicks still go to widgets of a hidden dialog. The first test then fails on stillOpen being false. That is a correct verdict, but it names neither Escape nor the edit. Worse, the later keys may set off further clicks that have nothing to do with the first fault.

With the new lines, the same fault makes the helper return the single entry "Esc on id finished with 0 and left the dialog hidden", and it sends no further key. If Return on the edit pressed the default button instead, the entry would read "Return on id pressed login and finished with 1 and left the dialog hidden". As long as the guard works, the list is empty and all twelve key clicks are sent, exactly as today.

The observation has to happen directly after each key click, because that is the only moment when an effect can be tied to one key and one widget. I therefore put three signal spies in a small class, KeyWatch, whose take function names what came since the last call and then clears the spies. The helper creates one for the dialog it is given, so a test that has no spies of its own, such as the real modal loop, still gets both buttons and the finished signal watched.

An alternative is to put EXPECT calls inside the helper's loop. That would be shorter, but the helper would then decide the verdict, and the failure would point at a line in the helper instead of at the test that was running. Returning a QStringList keeps the expectation in the test, and the test streams the joined entries into the failure message. SCOPED_TRACE has a similar drawback, since it only helps assertions made inside the loop.

The helper also checks isVisible after each key, separately from the finished signal. A dialog can be hidden without finished being emitted, and for this guard that is just as much a breach. The wording is "left the dialog hidden" because that is what isVisible shows. Once the dialog is hidden the helper returns, since keys sent to a closed dialog say nothing about the guard on a shown one. A press that leaves the dialog open does not stop the round, so several independent breaches can be listed together.

For the key names I use QKeySequence, whose portable text gives Return, Enter and Esc. The two Enter keys therefore stay distinguishable, which matters because Qt treats them as separate key codes. The widgets already have object names: id, login, cancel and, for the dialog, loginLike. No table of names has to be kept in step with the loops. QKeySequence and QStringList each need an include, and both belong to the Qt libraries that the tests already use.

An empty list is only good evidence if the watch can actually see something. A spy connected to the wrong signal would leave its effect out of every report. I want one case that clicks each button directly, without any key, and reads the watch. Clicking login must give "pressed login, finished with 1", and clicking cancel must give "pressed cancel, finished with 0". These follow from the dialog connecting the buttons to accept and reject, whose results are 1 and 0.

The same case should pin that take is empty before any click and empty again after a read. Without the clearing, one breach would be repeated for every later key, and the report would blame keys that did nothing. I use a fresh dialog for each button, so the case does not depend on showing a dialog again after it has ended, which is a different behaviour from the one tested here.

The real modal loop needs its comment corrected as well. It claims that a Rejected result shows that Escape did not end the loop earlier. But an Escape that got through would reject the dialog too, so doModal would return Rejected, which is 0, either way. What catches that fault today is the isVisible check before the click. With the new lines the empty report carries the proof as well, and the comment can say so. The click on the cancel button remains the intended way to end the loop.

The existing checks all stay. The first test keeps stillOpen, the click counts and the finished count, and the frame test keeps its visibility and click checks. The spies inside the helper are additional connections to the same signals, so they do not alter what the outer spies count. In the first test the list is declared outside the handler and filled inside it, like stillOpen, so that it can be checked once execModal has returned.

I deliberately leave out key clicks with modifiers, such as Shift with Enter. DialogBase promises that Enter and Escape key-downs are swallowed, but its declaration does not say how modifiers are treated, and that would have to be checked in the implementation first. Everything the new checks expect rests either on that promise, which the present tests already exercise with the same keys, or on the two button connections. The dialog itself needs no change.

@@ -4,9 +4,11 @@
 #include "Modal.h"
 #include "ModalScript.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,20 +46,84 @@
     QPushButton* other;
 };
 
-// Presses the keys on each widget of a shown dialog and reports what happened.
-void pressGuardedKeys(LoginLikeDialog* d)
+// Notes what a guarded key must not cause: a press of either button or the end of the dialog.
+class KeyWatch {
+public:
+    explicit KeyWatch(LoginLikeDialog* d)
+        : loginClicks_(d->login, &QPushButton::clicked),
+          otherClicks_(d->other, &QPushButton::clicked),
+          finished_(d, &QDialog::finished)
+    {
+    }
+    // Names what happened since the last call; empty when nothing did.
+    QStringList take()
+    {
+        QStringList effects;
+        if (!loginClicks_.isEmpty())
+            effects << "pressed login";
+        if (!otherClicks_.isEmpty())
+            effects << "pressed cancel";
+        if (!finished_.isEmpty())
+            effects << QString("finished with %1").arg(finished_.last().at(0).toInt());
+        loginClicks_.clear();
+        otherClicks_.clear();
+        finished_.clear();
+        return effects;
+    }
+
+private:
+    QSignalSpy loginClicks_;
+    QSignalSpy otherClicks_;
+    QSignalSpy finished_;
+};
+
+// Presses the keys on each widget of a shown dialog and returns one entry for each key that had
+// an effect: which key, on which widget, did what. An empty list means that the guard held.
+QStringList pressGuardedKeys(LoginLikeDialog* d)
 {
+    KeyWatch watch(d);
+    QStringList breaches;
     // Each of the three child widgets and then the dialog itself takes focus in turn and gets
-    // Return, Enter and Escape, so four targets times three keys make twelve key clicks.
+    // Return, Enter and Escape, so four targets times three keys make twelve key clicks. A key
+    // that hides the dialog ends the round, since later keys would say nothing about the guard.
     for (QWidget* target : {static_cast<QWidget*>(d->edit), static_cast<QWidget*>(d->login),
                             static_cast<QWidget*>(d->other), static_cast<QWidget*>(d)}) {
         target->setFocus();
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             QTest::keyClick(target, key);
+            QStringList effects = watch.take();
+            if (!d->isVisible())
+                effects << "left the dialog hidden";
+            if (!effects.isEmpty())
+                breaches << QString("%1 on %2 %3").arg(QKeySequence(key).toString(),
+                                                       target->objectName(), effects.join(" and "));
+            if (!d->isVisible())
+                return breaches;
+        }
     }
+    return breaches;
 }
 
 } // namespace
+
+// An empty report from pressGuardedKeys is evidence only if the watch does notice a press.
+TEST(DialogBaseKeys, WatchNoticesPressedButtons)
+{
+    LoginLikeDialog accepted;
+    accepted.show();
+    KeyWatch acceptedWatch(&accepted);
+    EXPECT_TRUE(acceptedWatch.take().isEmpty());
+    accepted.login->click();
+    EXPECT_EQ(acceptedWatch.take().join(", "), "pressed login, finished with 1");
+    // Reading the watch clears it, so one press is not blamed on later keys.
+    EXPECT_TRUE(acceptedWatch.take().isEmpty());
+
+    LoginLikeDialog rejected;
+    rejected.show();
+    KeyWatch rejectedWatch(&rejected);
+    rejected.other->click();
+    EXPECT_EQ(rejectedWatch.take().join(", "), "pressed cancel, finished with 0");
+}
 
 TEST(DialogBaseKeys, EnterAndEscapeNeitherCloseNorPressButtons)
 {
@@ -67,12 +133,13 @@
     QSignalSpy finished(&dlg, &QDialog::finished);
     harness::ModalScript modals;
     bool stillOpen = false;
+    QStringList breaches;
     // The handler runs while execModal shows the dialog. It records whether the dialog is still
     // visible after the guarded keys, then types into the edit to show that ordinary keys are not
     // swallowed. Its return value 7 becomes execModal's result.
     modals.expectDialog("loginLike", [&](QDialog* d) {
         auto* l = static_cast<LoginLikeDialog*>(d);
-        pressGuardedKeys(l);
+        breaches = pressGuardedKeys(l);
         stillOpen = d->isVisible();
         // Other keys still reach the widgets.
         l->edit->setFocus();
@@ -80,6 +147,7 @@
         return 7;
     });
     EXPECT_EQ(execModal(&dlg), 7);
+    EXPECT_TRUE(breaches.isEmpty()) << breaches.join("; ").toStdString();
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(loginClicks.count(), 0);
     EXPECT_EQ(otherClicks.count(), 0);
@@ -99,7 +167,8 @@
     // With a frame present, showing the dialog is expected to put it in the frame's work area, so
     // the keys take the same path as on the device.
     ASSERT_EQ(dlg.parentWidget(), frame.workArea());
-    pressGuardedKeys(&dlg);
+    const QStringList breaches = pressGuardedKeys(&dlg);
+    EXPECT_TRUE(breaches.isEmpty()) << breaches.join("; ").toStdString();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(loginClicks.count(), 0);
     // The buttons still work by tapping.
@@ -115,10 +184,12 @@
     setModalHandler({});
     LoginLikeDialog dlg;
     QTimer::singleShot(0, &dlg, [&] {
-        pressGuardedKeys(&dlg);
+        const QStringList breaches = pressGuardedKeys(&dlg);
+        EXPECT_TRUE(breaches.isEmpty()) << breaches.join("; ").toStdString();
         EXPECT_TRUE(dlg.isVisible());
-        // Clicking the reject button is the only thing here that ends the loop, so a Rejected
-        // result shows Escape did not end it earlier.
+        // Clicking the reject button is meant to be the only thing here that ends the loop. An
+        // Escape that got through would give Rejected as well, so it is the checks above, not
+        // the result, that show Escape did not end it earlier.
         dlg.other->click();
     });
     EXPECT_EQ(dlg.doModal(), QDialog::Rejected);
